TAVRELCOD_FAULTS accepts several rules for the same CALL and FD, but only the last of them has any effect; the earlier ones are ignored without a message. A test therefore cannot put a program through short writes that end in a full disk, or interrupted reads that end in EIO. Rules that share a CALL and FD should act together: one count of calls and bytes, the smallest allowance applied, and a lasting error ahead of EINTR when both fall on one call, otherwise the first listed. Single rules must behave as today, and the header comment should describe the combination.

The problem is in how Apply picks a rule. It walks rules_, and whenever a rule's call and fd match, it assigns that rule to one local pointer. Nothing stops the loop at a match and nothing keeps the earlier ones, so the last matching rule in TAVRELCOD_FAULTS is the only one that counts. The constructor accepts the earlier rules as valid, so a test author who writes two of them gets no hint that one is dead.

This matters because real faults arrive mixed. A pipe hands over small pieces and then breaks, and a disk takes partial writes and then fills up. The retry loop that handles short counts and EINTR is the same loop that has to notice the final error, and its mistakes tend to appear where the two meet. With one effective rule per call and descriptor, those two paths can only be tested apart.

Take write:1:short:max=4,write:1:ENOSPC:byte=8 and a program that keeps offering 100 bytes to descriptor 1. Today the ENOSPC rule wins because it comes last: the first call is cut to 8 bytes and the second fails, with no small pieces at all. If the two rules are swapped, the short rule wins instead, so the calls move at most 2, 3, 4, 1 and so on, and ENOSPC never strikes. The order of the list silently decides which half of the test exists.

With the rules combined, and assuming that the real write takes everything it is given, call 1 may move 1 + 1 % 4 = 2 bytes and call 2 may move 3, which makes 5 in total. On call 3 the short rule allows 4 but the byte rule allows only the 3 bytes left before offset 8, so 3 bytes move. Call 4 finds 8 bytes moved and fails with ENOSPC, logged as "write 1 ENOSPC at 8". Swapping the rules gives the same sequence, because a minimum does not depend on order.

The state has to move for this to work. Each Rule now carries its own bytes, calls, failed flag and mutex. I could keep that and update every matching rule on each call, but then several copies of the same numbers need to agree, and several mutexes have to be taken for one operation. The counts are facts about a call on a descriptor, not about a rule. So I introduce a Target, which holds the call, the descriptor, the counts, the mutex and the list of its rules, and a Rule keeps only what was asked for and whether it has been logged.

The lasting failure belongs to the Target as well. A dead disk is dead whichever rule killed it, so the Target stores the error itself in place of a boolean on the rule. Once it is set, every later call on that target returns that error before any rule is consulted. An EINTR rule with every=2 can then no longer interrupt a descriptor that has already failed with EIO, which would be an odd thing for a test to observe.

Two rules can want to fail the same call, and that needs a definite answer. The obvious choice is the first one listed, but it has a trap. With read:0:EINTR:every=2,read:0:EIO:call=4, both are due on call 4. If EINTR won there, the EIO rule would have missed the only call on which it can strike, and the test would quietly lose its final error. That is the same kind of silent loss I am trying to remove.

So a lasting error goes before EINTR, and list order only settles the remaining ties. For that input, today only the EIO rule is live, so calls 1 to 3 reach the real read and call 4 fails with EIO. Under the new behaviour call 1 passes, call 2 fails with EINTR, call 3 passes, and call 4 and every later one fail with EIO. When two lasting errors coincide, the first listed strikes and the other no longer matters, because the target is dead. When two EINTR rules coincide, the program sees EINTR either way.

I split the present switch into two questions: whether a rule fails this call, and how many bytes it lets the call move. Today one switch sets both fail and allowed, which is fine for one rule but awkward for several, since the failure must be settled across all of them before any allowance is applied. The byte case divides naturally. It fails when the offset has been reached and the rule has not struck yet, and it trims when the call would cross the offset.

The logged flag keeps its second job. For byte=N with EINTR it is what stops the rule from failing every call after offset N, since the byte count stays at or above N from then on. It therefore has to remain per rule, not per target; otherwise one rule's log line would suppress another's first failure, or disarm a byte rule that has not struck. It also keeps the log at one line for each rule that actually causes a failure.

A descriptor with a single rule must behave exactly as it does now, and I check the corners for that. A call with a count of zero still increments calls but does not trigger a new failure, while a target that has already failed for good still fails it. A byte=0 rule still fails the first call that asks for something. EPIPE still raises SIGPIPE on each failing call, including the later ones, so that step goes in a small function that both the first and the repeated failure use.

In the constructor, the parsing and the checks that lead to BadRules keep their conditions, so every list accepted today is still accepted and every bad one is still refused. The only difference is at the end: the rule is added to the existing target for its call and descriptor, or to a new one. Targets are allocated and never freed, as rules are now, and a mutex member makes them unsuitable for storing by value in a vector. The rule lists do not grow after the constructor, so a pointer to a rule inside Apply is safe.

The log line keeps its format. The name of the call, the descriptor and the byte count now come from the target, and the error from the rule, so Log takes both. The header comment is the only manual this library has, so it gains a paragraph on combined rules with one worked example that a test author can copy.

A test should pin the two example lists by recording the result of each call, and should run the ENOSPC one in both orders to show that order does not matter there. It should also check that the log for the read example holds one EINTR line and one EIO line, although EIO is returned many times. A list with rules for write on two different descriptors is worth a case too, since their counts must stay separate.

@@ -18,6 +18,14 @@
 // is appended to the file TAVRELCOD_FAULT_LOG, when set, as
 // "CALL FD ERROR at BYTE", BYTE being the bytes moved on the descriptor
 // before it.
+//
+// Rules with the same CALL and FD act together. They share one count of the
+// calls and one of the bytes, and a call moves no more than the least that
+// any of them allows. Where several would fail the same call, a lasting
+// error goes before EINTR, and otherwise the rule listed first strikes. So
+//   write:1:short:max=7,write:1:EINTR:every=5,write:1:ENOSPC:byte=4096
+// is an output that takes small pieces, is interrupted now and then, and is
+// full after 4096 bytes.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -39,17 +47,23 @@
 enum class Call { kRead, kWrite, kFsync, kClose };
 enum class When { kByte, kCall, kEvery, kMax };
 
+// One fault asked for.
 struct Rule {
-  Call call = Call::kRead;
-  int fd = -1;
   int error = 0;  // 0: short counts
   When when = When::kByte;
   unsigned long long n = 0;
-  // What the rule has seen of its descriptor.
+  bool logged = false;  // the rule has caused a failure
+};
+
+// One call on one descriptor: its rules, in the order given, and what has
+// been seen of it.
+struct Target {
+  Call call = Call::kRead;
+  int fd = -1;
+  std::vector<Rule> rules;
   unsigned long long bytes = 0;
   unsigned long long calls = 0;
-  bool failed = false;  // a lasting error has struck
-  bool logged = false;
+  int lasting = 0;  // the lasting error that has struck, if any
   std::mutex mutex;
 };
 
@@ -132,89 +146,126 @@
       const int error = ErrorOf(f[2]);
       const std::vector<std::string> when = Split(f[3], '=');
       if (error < 0 || when.size() != 2) BadRules(text);
-      Rule* rule = new Rule;
-      rule->call = f[0] == "read"    ? Call::kRead
-                   : f[0] == "write" ? Call::kWrite
-                   : f[0] == "fsync" ? Call::kFsync
-                                     : Call::kClose;
-      rule->fd = std::atoi(f[1].c_str());
-      rule->error = error;
-      rule->when = When::kByte;
-      rule->n = std::strtoull(when[1].c_str(), nullptr, 10);
-      if (when[0] == "call") rule->when = When::kCall;
-      else if (when[0] == "every") rule->when = When::kEvery;
-      else if (when[0] == "max") rule->when = When::kMax;
+      const Call call = f[0] == "read"    ? Call::kRead
+                        : f[0] == "write" ? Call::kWrite
+                        : f[0] == "fsync" ? Call::kFsync
+                                          : Call::kClose;
+      const int fd = std::atoi(f[1].c_str());
+      Rule rule;
+      rule.error = error;
+      rule.n = std::strtoull(when[1].c_str(), nullptr, 10);
+      if (when[0] == "call") rule.when = When::kCall;
+      else if (when[0] == "every") rule.when = When::kEvery;
+      else if (when[0] == "max") rule.when = When::kMax;
       else if (when[0] != "byte") BadRules(text);
-      if ((error == 0) != (rule->when == When::kMax) || (rule->when != When::kByte && rule->n == 0)) {
+      if ((error == 0) != (rule.when == When::kMax) || (rule.when != When::kByte && rule.n == 0)) {
         BadRules(text);
       }
-      const bool moves = rule->call == Call::kRead || rule->call == Call::kWrite;
-      if (!moves && rule->when != When::kCall && rule->when != When::kEvery) BadRules(text);
-      rules_.push_back(rule);
-    }
+      const bool moves = call == Call::kRead || call == Call::kWrite;
+      if (!moves && rule.when != When::kCall && rule.when != When::kEvery) BadRules(text);
+      Target* target = Find(call, fd);
+      if (target == nullptr) {
+        target = new Target;
+        target->call = call;
+        target->fd = fd;
+        targets_.push_back(target);
+      }
+      target->rules.push_back(rule);
+    }
+  }
+
+  Target* Find(Call call, int fd) const {
+    for (Target* target : targets_) {
+      if (target->call == call && target->fd == fd) return target;
+    }
+    return nullptr;
+  }
+
+  // Whether the rule would fail the call that the target has just counted.
+  static bool Due(const Target& target, const Rule& rule) {
+    switch (rule.when) {
+      case When::kByte:
+        return target.bytes >= rule.n && !rule.logged;
+      case When::kCall:
+        return target.calls == rule.n;
+      case When::kEvery:
+        return target.calls % rule.n == 0;
+      case When::kMax:
+        return false;
+    }
+    return false;
+  }
+
+  // The rule that fails this call, or nullptr. A lasting error goes first:
+  // behind an EINTR, a call=N rule would miss its only turn.
+  static Rule* Striking(Target& target) {
+    Rule* striking = nullptr;
+    for (Rule& rule : target.rules) {
+      if (!Due(target, rule)) continue;
+      if (rule.error != EINTR) return &rule;
+      if (striking == nullptr) striking = &rule;
+    }
+    return striking;
+  }
+
+  // How many of count bytes the rule lets this call move.
+  static size_t Allowed(const Target& target, const Rule& rule, size_t count) {
+    if (rule.when == When::kMax) {
+      return std::min<size_t>(count, static_cast<size_t>(1 + target.calls % rule.n));
+    }
+    if (rule.when == When::kByte && target.bytes < rule.n && count > rule.n - target.bytes) {
+      return static_cast<size_t>(rule.n - target.bytes);
+    }
+    return count;
   }
 
   template <typename Move>
   ssize_t Apply(Call call, int fd, size_t count, Move move) {
-    Rule* rule = nullptr;
-    for (Rule* r : rules_) {
-      if (r->call == call && r->fd == fd) rule = r;
-    }
-    if (rule == nullptr) return move(count);
-    std::lock_guard<std::mutex> lock(rule->mutex);
-    ++rule->calls;
-    if (rule->failed) return Fail(*rule);
+    Target* target = Find(call, fd);
+    if (target == nullptr) return move(count);
+    std::lock_guard<std::mutex> lock(target->mutex);
+    ++target->calls;
+    if (target->lasting != 0) return FailWith(target->lasting);
+    Rule* striking = count > 0 ? Striking(*target) : nullptr;
+    if (striking != nullptr) return Fail(*target, *striking);
     size_t allowed = count;
-    bool fail = false;
-    switch (rule->when) {
-      case When::kByte:
-        if (rule->bytes >= rule->n && !rule->logged) {
-          fail = true;
-        } else if (rule->bytes < rule->n && count > rule->n - rule->bytes) {
-          allowed = static_cast<size_t>(rule->n - rule->bytes);
-        }
-        break;
-      case When::kCall:
-        fail = rule->calls == rule->n;
-        break;
-      case When::kEvery:
-        fail = rule->calls % rule->n == 0;
-        break;
-      case When::kMax:
-        allowed = std::min<size_t>(count, static_cast<size_t>(1 + rule->calls % rule->n));
-        break;
-    }
-    if (fail && count > 0) return Fail(*rule);
+    for (const Rule& rule : target->rules) {
+      allowed = std::min(allowed, Allowed(*target, rule, count));
+    }
     const ssize_t moved = move(allowed);
-    if (moved > 0) rule->bytes += static_cast<unsigned long long>(moved);
+    if (moved > 0) target->bytes += static_cast<unsigned long long>(moved);
     return moved;
   }
 
-  ssize_t Fail(Rule& rule) {
+  ssize_t Fail(Target& target, Rule& rule) {
     if (!rule.logged) {
       rule.logged = true;
-      Log(rule);
-    }
-    if (rule.error != EINTR) rule.failed = true;
-    if (rule.error == EPIPE) raise(SIGPIPE);
-    errno = rule.error;
+      Log(target, rule);
+    }
+    if (rule.error != EINTR) target.lasting = rule.error;
+    return FailWith(rule.error);
+  }
+
+  static ssize_t FailWith(int error) {
+    if (error == EPIPE) raise(SIGPIPE);
+    errno = error;
     return -1;
   }
 
-  void Log(const Rule& rule) {
+  void Log(const Target& target, const Rule& rule) {
     if (log_.empty()) return;
     char line[128];
     const int n = std::snprintf(line, sizeof line, "%s %d %s at %llu\n",
-                                rule.call == Call::kRead    ? "read"
-                                : rule.call == Call::kWrite ? "write"
-                                : rule.call == Call::kFsync ? "fsync"
-                                                            : "close",
-                                rule.fd,
+                                target.call == Call::kRead    ? "read"
+                                : target.call == Call::kWrite ? "write"
+                                : target.call == Call::kFsync ? "fsync"
+                                                              : "close",
+                                target.fd,
                                 rule.error == EIO      ? "EIO"
                                 : rule.error == ENOSPC ? "ENOSPC"
                                 : rule.error == EPIPE  ? "EPIPE"
                                                        : "EINTR",
-                                rule.bytes);
+                                target.bytes);
     const int out = open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (out < 0) return;
     if (n > 0) real_write_(out, line, static_cast<size_t>(n));
@@ -226,7 +277,7 @@
   FdFunction real_fsync_;
   FdFunction real_close_;
   std::string log_;
-  std::vector<Rule*> rules_;
+  std::vector<Target*> targets_;
 };
 
 }  // namespace
